Make routine cleanup safe when it is called back into. Destroying a stopped routine runs the destructors of its locals and parameters, and one of those may stop or start a routine. Today that can destroy the same frame twice or change the list in the middle of a pass over it. The same happens when a log sink stops or starts routines on hearing that a routine failed: a different routine may be marked as finished instead. Such calls should be safe, with cleanup following afterwards. Tearing down Routines should also destroy routines started during the teardown. Failure messages stay as they are.

Routines already defers cleanup while a routine is running: stop() and stopAll() mark entries, and sweep() is called only when resuming_ is zero. That covers calls made from a routine's body. It does not cover two other moments when foreign code runs inside this class: the destruction of a coroutine frame, and the logging of a failure. In both, resuming_ can be zero while the list is in use.

Frame destruction comes first. handle.destroy() runs the destructors of whatever lives in the suspended frame. A routine that starts a helper and holds a scope object to stop it is a natural thing to write. If the outer routine is stopped from outside, that scope object is destroyed inside sweep(), and it calls stop() from there. By-value coroutine parameters are also destroyed with the frame, so even a routine that has run to its end can trigger this.

Take entries 1 and 2, where routine 1 has a local whose destructor calls stop(2), and an ordinary update calls stop(1). At present entry 1 is marked, and the predicate in sweep() destroys its frame while the entry is still in entries_ and still marked. The local calls stop(2), which sees resuming_ at 0 and enters sweep() again. That inner sweep reaches entry 1 first and destroys a frame whose destruction is already in progress, which is undefined behaviour. A start() from the same place would push into a vector that std::erase_if is walking.

The destructor of Routines has the same weakness in another form. It walks entries_ and destroys each handle, leaving the entries in place. A local that stops its own routine's id or its helper's id makes a sweep run in the middle of that walk, so a frame can be destroyed twice, and the loop's iterators no longer match the vector.

The failure path is less obvious. resume() decrements resuming_ before it looks for the entry, then logs through a reference to that entry, and writes e.finished only after the log call returns. Log sinks are std::function callbacks that see each line, so a sink may stop or start a routine. Suppose the entries are 1, 2 and 3, routine 2 throws, and the sink calls stop(1). With resuming_ at 0, entry 1 is swept and the others move down, so the reference to the second slot now names routine 3. Routine 3 is marked as finished, while routine 2 is done but unmarked. Its wait is None, so a later frame pass probably resumes a coroutine that has already ended.

The cure is to treat these moments like a running routine. resuming_ already means that calls may mark but not sweep, so I raise it during sweep() and keep it raised in resume() until the failure is logged. A small scope object, Busy, does the counting. I prefer it to a bare increment and decrement because a sink can throw, and a count left above zero would stop the guarded calls from ever sweeping again.

Raising the count is not sufficient in sweep(), because the list must also be consistent while a frame is being destroyed. So sweep() finds one marked entry, copies its handle, erases the entry and only then destroys the frame. No iterator or reference is held across handle.destroy(), and a destructor that stops its own routine's id finds nothing to mark. The search then starts again from the front, which picks up anything marked meanwhile, including entries earlier in the list.

With the first example, stop(1) now removes entry 1 and destroys its frame with resuming_ at 1. The local's stop(2) only marks entry 2. The loop finds that mark next and destroys the second frame, and the outer stop(1) returns with both routines gone and each frame destroyed once.

I considered moving all marked handles into a separate vector and destroying them as a batch. That avoids the repeated search, but it allocates whenever something ends, while the class keeps ready_ as a reused member so that passes do not allocate. Reusing ready_ itself would tie cleanup to the state of a pass. The repeated search is quadratic at worst, which should be acceptable for lists of this kind. Marked frames are still destroyed in list order when no destructor calls back.

In resume() I finish all work on the entry before calling the log. The entry is looked up again by handle, marked, and its owner's type name is copied into a string if there is a failure. After that the entry is not touched, so a sink may grow the vector freely. In the second example, entry 2 is marked first, the sink's stop(1) marks entry 1, and entry 3 is left alone. The two message texts are the same as before, with and without the exception's what().

For teardown, the destructor marks the whole list and sweeps, and repeats that while the list is not empty. The repetition matters because a dying local may start a routine that suspends at its first wait, and a single round would leave its frame behind. A routine whose destruction always starts another would keep this loop going without end, but such code never lets its owner finish either, so I accept it. The null check on the handle can go, since start() should only ever store handles that it has checked.

A test should stop a routine whose local stops a second one, and check that each frame's locals are destroyed exactly once and that count() is 0 afterwards. Another should have a local start a routine on destruction, both through stop() and through teardown of Routines. A third should attach a sink that stops an earlier routine when the middle one of three throws, then check that the third still resumes. Running these under an address sanitizer would make the double destruction in the present code visible.

@@ -2,7 +2,9 @@
  * Keeps the started routines and resumes each when its wait is over. start() runs a routine to its
  * first wait; the two resume passes then collect the due handles and resume them one by one.
  * Stopping or ending only marks an entry, and sweep() destroys the marked ones once no routine is
- * running, because a running routine may itself call start() or stop().
+ * running, because a running routine may itself call start() or stop(). So may the destructors that
+ * run when a frame is destroyed, and the log sinks that hear of a failed routine: resuming_ is
+ * raised for these as well, and their calls only mark too.
  */
 #include "platform/routines.h"
 
@@ -13,6 +15,22 @@
 #include "platform/time.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps a count raised for as long as it lives, also when an exception passes through.
+class Busy {
+public:
+    explicit Busy(int& count) : count_(count) { ++count_; }
+    ~Busy() { --count_; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+private:
+    int& count_;
+};
+
+}  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
     wait = RoutineWait::GameTime;
@@ -28,8 +46,11 @@
 }
 
 Routines::~Routines() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // A local destroyed with its frame may start another routine, so go on until none is left.
+    while (!entries_.empty()) {
+        for (auto& e : entries_) e.finished = true;
+        sweep();
+    }
 }
 
 // Takes over the coroutine frame. An empty routine gives 0, which is no valid id since ids begin
@@ -48,26 +69,29 @@
 // The handle is copied first because `entry` may dangle once the vector grows.
 void Routines::resume(Entry& entry) {
     auto handle = entry.handle;
-    ++resuming_;
+    Busy busy(resuming_);
     handle.promise().wait = RoutineWait::None;
     handle.resume();
-    --resuming_;
+    if (!handle.done()) return;
+
+    auto failure = handle.promise().failure;
+    std::string message;
     // The entry vector may have grown during the resume; find ours again by handle.
     for (auto& e : entries_) {
         if (e.handle != handle) continue;
-        if (handle.done()) {
-            if (auto failure = handle.promise().failure) {
-                try { std::rethrow_exception(failure); }
-                catch (const std::exception& ex) { log::error("routine of " + e.owner->typeName() + " failed: " + ex.what()); }
-                catch (...) { log::error("routine of " + e.owner->typeName() + " failed"); }
-            }
-            e.finished = true;
-        }
+        e.finished = true;
+        if (failure) message = "routine of " + e.owner->typeName() + " failed";
         break;
     }
+    if (!failure) return;
+    // A log sink may start a routine and so grow the vector again: the entry is not used from here.
+    try { std::rethrow_exception(failure); }
+    catch (const std::exception& ex) { log::error(message + ": " + ex.what()); }
+    catch (...) { log::error(message); }
 }
 
-// A routine may stop itself: it runs on to its next wait and is destroyed by a later sweep.
+// A routine may stop itself: it runs on to its next wait and is destroyed by a later sweep. A stop
+// made while a frame is being destroyed only marks, and the sweep under way then takes the entry.
 void Routines::stop(RoutineHandle id) {
     for (auto& e : entries_)
         if (e.id == id) e.finished = true;
@@ -80,12 +104,18 @@
     if (!resuming_) sweep();
 }
 
+// Destroying a frame runs the destructors of the routine's locals and parameters, which may call
+// start(), stop() or stopAll(). So an entry leaves the list before its frame is destroyed, and the
+// search begins anew after each one, which also finds the entries marked meanwhile.
 void Routines::sweep() {
-    std::erase_if(entries_, [](Entry& e) {
-        if (!e.finished) return false;
-        if (e.handle) e.handle.destroy();
-        return true;
-    });
+    Busy busy(resuming_);
+    for (;;) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.finished; });
+        if (it == entries_.end()) return;
+        auto handle = it->handle;
+        entries_.erase(it);
+        handle.destroy();
+    }
 }
 
 void Routines::resumeAfterFrame() {
